The tests for the list of clubs should not depend on where the user's own club stands. The list is drawn for one fixed user club, and the full comparison with ShowSquad picks only the user's own club. A mark that is right for one position alone, or a squad screen that differs when the club belongs to someone else, could go unnoticed. Check the row colours with the user managing each of the 14 league clubs. Also check that picking clubs before and after the user's own gives the same screen and game state as ShowSquad.

The comparison at the end of the tests builds two games from the same league with strength 72, sets userTeam to 6 in both, and picks '6' from the list in one of them. The other game calls ShowSquad with g.state.userTeam. The club picked and the club managed are therefore the same number on both sides. That makes the check strong for the user's own club, but it cannot tell "open the club that was picked" from "open the user's club".

ListsTheClubsWithTheirKeys has a similar limit, because it sets userTeam to 11 and draws the list once. The mark on the user's row is a function of userTeam, yet only one value of it is tried there. A mark that ignored userTeam and always fell on club 11 would look right for that value. The first and last rows are the ones I most want covered, since a mistake at a boundary would show there.

For the colours I want a separate test that loops userTeam from 1 to kLeagueClubs, with a new TestGame for each value. DrawListOnly ends by running out of keys and leaves the screen in the game, so a new game per pass keeps the script and the screen independent. I leave the existing list test alone, because its job is the text and layout as well, and a loop around all of it would blur that. A SCOPED_TRACE names the user's club, since a bare row and column would not say which pass failed.

With userTeam 1, the new test expects row 3 to have a white key in column 1 and yellow in columns 2 to 11, because "Clube 1" has 7 characters and the name starts at column 5. Rows 4 to 16 must be white from the key to the end of the name. With userTeam 14, the yellow part is on row 16, columns 2 to 12, and row 3 is white. The names are plain ASCII, so the size of the string is its width on screen. A mark fixed on club 11 passes with userTeam 11 and fails in each of the other 13 passes.

For the squad screen, the two-game comparison is already the right tool: it covers cells, colours and cursor through the Screen equality, and the state as well. I would rather turn its body into a helper that takes the user's club, the key and the club expected than copy the whole setup into a second test. The direct game then calls ShowSquad with the expected club instead of reading userTeam. The own-club test passes 6, '6' and 6, so it checks exactly what it checks now.

The new test keeps userTeam at 6 and picks '1', 'b' and 'E', which stand for clubs 1, 11 and 14. That gives clubs on both sides of the user's own, a digit, and letters in both cases. Take 'b': a list that passed userTeam to ShowSquad would show club 6, while the direct game shows club 11, so the screens differ and the test fails. With the present pick of '6', the same mistake gives club 6 on both sides and passes.

The expected values should hold for the program as it stands. ShowSquad is documented as taking any team from 1 to 14 and changing nothing, and the list is documented as showing the squad of the club picked. Both games still start from the same league and the same white colour, so the comment on comparing whole screens remains true. One thing I infer is that ShowSquad does not depend on a colour left behind by the list; the own-club comparison already relies on that.

Two smaller points follow. userTeam is a std::uint8_t in GameState, so the loop counter needs an explicit cast, and the helper takes that type directly. The opening comment says that the user's own club leads to the same screen as ShowSquad, which would now be too narrow, so it has to mention other clubs and the varying user club too. Nothing outside the tests has to change.

@@ -1,9 +1,9 @@
 /*
  * Checks the list from which the player picks a club to see its squad: the rows and colours it
- * draws, the keys it takes or ignores, and that the user's own club leads to the same screen as
- * ShowSquad. The list keeps reading keys until one names a club, so a test of the list lets the
- * script run out and catches ScriptExhausted. A test that goes on to a squad gives a club key,
- * then Enter to leave it.
+ * draws whichever club the user manages, the keys it takes or ignores, and that a club picked, the
+ * user's own or another, leads to the same screen as ShowSquad. The list keeps reading keys until
+ * one names a club, so a test of the list lets the script run out and catches ScriptExhausted. A
+ * test that goes on to a squad gives a club key, then Enter to leave it.
  */
 #include "lineup/club_squads.hpp"
 
@@ -34,6 +34,26 @@
     ChooseClubSquad(t.game);
     ADD_FAILURE() << "the list returned without a key";
   } catch (const ScriptExhausted&) {
+  }
+}
+
+// The key is white on every row; the separator and the name are yellow on the row of the user's
+// club alone, be it the first, the last or any between.
+TEST(ChooseClubSquadTest, MarksTheUsersClubWhereverItStands) {
+  for (int userTeam = 1; userTeam <= kLeagueClubs; ++userTeam) {
+    SCOPED_TRACE("the user's club is " + std::to_string(userTeam));
+    TestGame t;
+    FillLeague(t.game.state);
+    t.game.state.userTeam = static_cast<std::uint8_t>(userTeam);
+    DrawListOnly(t);
+    for (int i = 1; i <= kLeagueClubs; ++i) {
+      const int row = i + 2;
+      EXPECT_EQ(t.ColourAt(1, row), kWhite) << "key on row " << row;
+      const int colour = i == userTeam ? kYellow : kWhite;
+      const std::string name = "Clube " + std::to_string(i);
+      for (int c = 2; c <= 4 + static_cast<int>(name.size()); ++c)
+        EXPECT_EQ(t.ColourAt(c, row), colour) << "row " << row << ", column " << c;
+    }
   }
 }
 
@@ -130,21 +150,23 @@
   EXPECT_EQ(u.keys.Remaining(), 0u);
 }
 
-TEST(ChooseClubSquadTest, TheUsersOwnClubShowsTheSameScreenAsTheSquadKey) {
+// Picks a club from the list by its key and checks that the screen and the state left are those
+// of ShowSquad called for that club.
+void ExpectSameAsShowSquad(std::uint8_t userTeam, int key, int club) {
   TestGame fromList;
   FillLeague(fromList.game.state, 72);
-  fromList.game.state.userTeam = 6;
-  fromList.keys.Keys({'6'}).Enter();
+  fromList.game.state.userTeam = userTeam;
+  fromList.keys.Keys({key}).Enter();
   // The main menu leaves the colour white before it runs an action.
   fromList.screen.SetColour(15);
   fromList.Run(ChooseClubSquad);
 
   TestGame direct;
   FillLeague(direct.game.state, 72);
-  direct.game.state.userTeam = 6;
+  direct.game.state.userTeam = userTeam;
   direct.keys.Enter();
   direct.screen.SetColour(15);
-  direct.Run([](Game& g) { ShowSquad(g, g.state.userTeam); });
+  direct.Run([club](Game& g) { ShowSquad(g, club); });
 
   // Both games start from the same league and colour, so the whole screens can be compared, not
   // just their text rows.
@@ -152,5 +174,15 @@
   EXPECT_EQ(fromList.game.state, direct.game.state);
 }
 
+TEST(ChooseClubSquadTest, TheUsersOwnClubShowsTheSameScreenAsTheSquadKey) { ExpectSameAsShowSquad(6, '6', 6); }
+
+TEST(ChooseClubSquadTest, AnotherClubShowsTheSameScreenAsShowSquad) {
+  // Clubs on both sides of the user's own, the first and the last among them.
+  for (const KeyCase& c : std::vector<KeyCase>{{'1', 1}, {'b', 11}, {'E', 14}}) {
+    SCOPED_TRACE("club " + std::to_string(c.club));
+    ExpectSameAsShowSquad(6, c.key, c.club);
+  }
+}
+
 }  // namespace
 }  // namespace bolanova
